The statistics tests only check appending the report to the log when the question is answered Yes. Add coverage for a No answer: the log file must stay exactly as it was, and a later Yes must still append the report. Otherwise an append that ignores the answer would go unnoticed.

The append check that stands now ends by comparing the log file with `before + rig.window->statisticsReport()`, and its comment says that the rig's message box answers true. That covers only the accepted question. If `AppendStatisticsToLog` showed the box and then wrote the report whatever came back, this check would still pass, although the user's No would be ignored.

The cause is that the handler `WindowRig` installs in `onMessageBox` always returns true. That suits playing games, so I leave the shared rig alone and let `PlayedRig` replace the handler on its own window. A small `AnswerBoxes` member takes the answer to give and keeps pushing each text into `rig.boxes`, so a test can still count the boxes. A new test calls it after construction, so the two games are played with the usual answers. I prefer this to a lambda written inside the test, because the test needs both answers and would otherwise repeat the handler.

Suppose the log holds some text B after the two games and the report is R. Today the only tested answer is true, which gives B followed by R. With the answer false, the file must still be B, and `rig.boxes` must hold one entry. The count matters because a failed write shows a box of its own, so a single box means that the question came up and no failure box followed it. An unchanged file alone would also fit a menu item that does nothing.

The test then answers true and triggers the same action again, expecting B followed by one R. This shows that the refusal does not disable later appends, and that the declined report is not held back and written as a second copy. I clear `rig.boxes` before the first trigger, so boxes left from the games cannot affect the count. The program itself needs no change, since `AppendStatisticsToLog` is declared as asking a Yes/No question before it appends.

@@ -30,6 +30,13 @@
     rig.PlayGames(2);
     // Cleared so later waits get no answer unless a test installs its own user.
     rig.user = nullptr;
+  }
+  // Gives every later message box this answer; the texts still go to rig.boxes.
+  void AnswerBoxes(bool answer) {
+    rig.window->onMessageBox = [this, answer](const std::string& text, const std::string&, MessageIcon) {
+      rig.boxes.push_back(text);
+      return answer;
+    };
   }
   ScratchDir dir;
   WindowRig rig;
@@ -85,5 +92,21 @@
   EXPECT_EQ(ScratchDir::Get(rig.options.strLogFile), before + rig.window->statisticsReport());
 }
 
+TEST(StatisticsPanel, DecliningTheQuestionLeavesTheLogUnchanged) {
+  PlayedRig played;
+  WindowRig& rig = played.rig;
+  const std::string before = ScratchDir::Get(rig.options.strLogFile);
+  rig.boxes.clear();
+  played.AnswerBoxes(false);
+  rig.window->mnuFileAppendHistory->trigger();
+  // Only the question: no failure box follows a No.
+  ASSERT_EQ(rig.boxes.size(), 1u);
+  EXPECT_EQ(ScratchDir::Get(rig.options.strLogFile), before);
+  // A later Yes appends the report once.
+  played.AnswerBoxes(true);
+  rig.window->mnuFileAppendHistory->trigger();
+  EXPECT_EQ(ScratchDir::Get(rig.options.strLogFile), before + rig.window->statisticsReport());
+}
+
 }  // namespace
 }  // namespace kestrel::testing
